In a real-time headless run, the virtual clock falls steadily behind the real one. Each wait and idle step sleeps for its full length, and the time that the station's own work takes comes on top. Over a long run against real devices the error keeps growing. Please let a real-time run keep pace with the real clock by making up for small delays in later waits and idle steps. A delay of more than a second should be dropped rather than caught up in a rush, and setting the clock should start the pacing afresh. Runs without real time must behave as they do now.

The virtual clock moves in two places while the station runs, `wait` and `idle`. Both compute a `stop` time, call `sleepSeconds(stop - p_.now_)` when `headless_.realTime` is set, and then move `now_` to `stop`. So the real sleep always equals the virtual step, as if nothing else took any time between two steps.

That assumption is wrong in a real-time run. Between two sleeps the station pumps the script, polls and does its own work, and a sleep can also end a little late. All of this passes on the real clock but never reaches `now_`. The error has one sign, so it adds up instead of averaging out.

Take an idle loop with the step of 0.01 s in which the work costs 0.002 s per round. Today each round takes 0.012 s of real time and moves the virtual clock by 0.01 s. After 100 rounds the virtual clock has moved by 1 s while about 1.2 s have really passed. Anything outside the program that keeps real time, such as a device on a serial port, then drifts away from the station's clock.

The remedy is to remember one pair of moments, a real time and the virtual time that belongs to it, and to measure the lag against that pair before each sleep. The lag is the real time since the pair was taken, minus the virtual time since then. The sleep becomes the virtual step less the lag, and it is left out when nothing remains. In the example, the first sleep is 0.01 s, because the pair is taken at that moment. Before the second sleep, 0.012 s have passed against 0.01 s virtual, so the lag is 0.002 s and the sleep is 0.008 s. From then on the lag stays at about 0.002 s instead of growing.

I could instead let the virtual clock jump forward by whatever real time has passed. I decide against it because `idle` promises a step of 0.01 s, or less when a script wait ends sooner, and a script command is meant to run at its exact time. Shortening the sleeps leaves every value that `now_` takes as it is, and only the real moments change. That also keeps the effect away from runs without `realTime`, where the new code does not sleep or read the real clock at all.

The real time has to come from `std::chrono::steady_clock`. The wall clock can be set while the run goes on, and such a change would look like a lag or a lead that never happened. The steady clock needs `<chrono>`, which is part of the standard library.

Catching up needs a limit. If the process is stopped for five seconds, an unlimited scheme skips the sleeps of hundreds of idle steps in a row, and the station races through five virtual seconds. I set the limit at 1 second. A lag of 0.3 s is made up over roughly thirty idle steps without a sleep, while a lag of 5 s makes the pacing start over from the current moment with a full sleep. Those five seconds are lost, just as they are today.

A negative lag needs care as well. It means that the virtual clock is ahead, which can happen when a sleep ends early; whether `sleepSeconds` can return early on a signal still has to be checked. If the lead were kept, a long wait cut short would make the next idle step sleep for the whole remainder. Starting over in that case gives the next step its normal length. Rounding can also produce a tiny negative lag, and starting over then does no harm.

`setNow` is the third place that changes `now_`, and it says nothing about real time. Tests in the program use it to jump by hours and also to step slightly back. A jump back by 0.5 s would look like a lag of 0.5 s, and the following sleeps would be skipped for no reason. So `setNow` has to discard the remembered pair, and the next sleep takes a new one. The same rule covers the start of a run: no pair exists until the first sleep, so the time spent on setting up is not counted as lag.

Since `wait` and `idle` now need the same two steps, pacing the sleep and moving the clock, I put these in one private helper of `Parts`. It keeps the `std::max` that `wait` applies today. For `idle` this makes no difference, because its `stop` always lies after `now_`. The pacing state fits in `Parts` too, which is private to the implementation, so the interface stays as it is. The comment at the top should mention the pacing, because it describes how time moves.

One effect is visible to a caller in real time. A single wait can now take less real time than its nominal length when the run is behind. A `wait(0.05)` after a delay of 0.02 s sleeps for 0.03 s, where today it sleeps for 0.05 s. The virtual clock still moves by exactly 0.05 s. The first wait after construction or after `setNow` still sleeps for its full length.

A test should switch on `realTime`, make one short wait so that the pacing begins, sleep for a moment to imitate work, and wait again. The total real time should then be close to the sum of the two virtual waits, with a generous tolerance for a busy machine. A second case should call `setNow` with a slightly earlier time and check that the next wait takes its full length. The values of `now()` should be the same with and without `realTime`.

@@ -2,11 +2,15 @@
  * Runs the station on a clock that is only a number, with one object acting as display, keyboard,
  * shell, speaker and clock. Asking for a key, waiting and idling each pump the script first, so
  * its commands take effect at those moments. Time moves only in wait, idle and setNow; the first
- * two stop at the end of a script wait, so that the next command runs at its exact time.
+ * two stop at the end of a script wait, so that the next command runs at its exact time. In a
+ * real-time run they also sleep, but less when the run is behind the real clock, so that the time
+ * the station's own work takes does not add up.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/PosixShell.h"
 #include "platform/sim/SimTnc.h"
@@ -16,6 +20,42 @@
 namespace {
 // How far the virtual clock moves while the station has nothing to do.
 constexpr double kIdleStep = 0.01;
+// How many seconds a real-time run may be behind the real clock and still catch up.
+constexpr double kLongestLag = 1.0;
+
+// Keeps the virtual clock of a real-time run level with the real one: it remembers a real moment and
+// the virtual time that belongs to it, and shortens each sleep by what the run is behind since then.
+class RealTimePace {
+public:
+    // Sleeps for the move of the virtual clock from now to stop, less the lag.
+    void sleepThrough(double now, double stop) {
+        const double real = realSeconds();
+        double lag = start_ ? (real - start_->real) - (now - start_->local) : 0;
+        // A long lag (the process was stopped, say) would make the station race to catch up, and a
+        // negative one comes from a sleep that ended early. Neither is made up: the pace starts over.
+        if (!start_ || lag < 0 || lag > kLongestLag) {
+            start_ = Start{real, now};
+            lag = 0;
+        }
+        const double left = (stop - now) - lag;
+        if (left > 0) sleepSeconds(left);
+    }
+
+    // Forgets the lag; the next sleep has its full length.
+    void restart() { start_.reset(); }
+
+private:
+    struct Start {
+        double real, local;
+    };
+
+    // The steady clock, since the wall clock may be set during the run.
+    static double realSeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::optional<Start> start_;
+};
 }  // namespace
 
 class HeadlessPlatform::Parts : public Display, public Keyboard, public Shell, public Speaker, public Clock {
@@ -59,8 +99,7 @@
             p_.pump();
             double stop = end;
             if (p_.script_.waiting(p_.now_)) stop = std::min(stop, p_.script_.waitEnd());
-            if (p_.headless_.realTime) sleepSeconds(stop - p_.now_);
-            p_.now_ = std::max(p_.now_, stop);
+            advance(stop);
         } while (p_.now_ < end);
     }
 
@@ -69,13 +108,22 @@
         p_.pump();
         double stop = p_.now_ + kIdleStep;
         if (p_.script_.waiting(p_.now_)) stop = std::min(stop, p_.script_.waitEnd());
-        if (p_.headless_.realTime) sleepSeconds(stop - p_.now_);
-        p_.now_ = stop;
+        advance(stop);
     }
 
+    // The virtual clock was set: what passed before says nothing about the pace from here on.
+    void restartPace() { pace_.restart(); }
+
 private:
+    // Moves the virtual clock on to stop, in a real-time run once the real clock has come as far.
+    void advance(double stop) {
+        if (p_.headless_.realTime) pace_.sleepThrough(p_.now_, stop);
+        p_.now_ = std::max(p_.now_, stop);
+    }
+
     HeadlessPlatform& p_;
     Framebuffer screen_;
+    RealTimePace pace_;
 };
 
 double HeadlessPlatform::defaultStart() {
@@ -98,8 +146,11 @@
 Clock& HeadlessPlatform::clock() { return *parts_; }
 
 // A script wait keeps its end time, so moving the clock forward can finish it and moving it back
-// lengthens it.
-void HeadlessPlatform::setNow(double localSeconds) { now_ = localSeconds; }
+// lengthens it. The jump itself takes no real time, so a real-time run is paced afresh from here.
+void HeadlessPlatform::setNow(double localSeconds) {
+    now_ = localSeconds;
+    parts_->restartPace();
+}
 
 bool HeadlessPlatform::pump() { return script_.pump(now_, parts_->screen()); }
 
